The rule that an injected fault comes first and the real operation does not run is written out by hand in eight places: once for the calls on an open file that share its opening path, and again for AtPath, LinkAs, Open, Rename, List, LookAtLink and SyncDirectory. The copies also differ in how they report the fault, as an errno, a negated errno or an Opened without a file, so a slip in one is easy to miss. The rule should stand once, with those three forms of result spelled out beside it. Callers should notice no difference.

The job of this layer is one small rule. Before a whole-file operation goes to the system, Take is asked whether a fault strikes this kind of call on this path. If it gives an errno, that errno is the result and the real operation does not run. If it gives 0, the real operation runs and its result is passed on.

At present that rule is spelled out eight times. FaultyWholeFile has the private template Or, which serves the calls asked about under path_. AtPath and LinkAs cannot use it, because they are asked about under their own path argument, so each repeats the Take and the conditional. Open, Rename, List, LookAtLink and SyncDirectory repeat them again on the other class.

The copies are correct today, so this is not a bug fix. The trouble is that the copies look alike and are not quite alike. AtPath returns -err where its neighbour LinkAs returns err, and Open returns an Opened holding nullptr and the errno. A new operation written by copying the nearest one can easily take the wrong form, or run the real call before asking. In a fault layer such a slip is awkward, because a test would then exercise a failure the system never produces.

The obvious first step is to give Or a path parameter and use it for AtPath and LinkAs too. That is not enough, because Or is a private member of FaultyWholeFile and the FaultyWholeFiles operations could not reach it. Adding a similar member to FaultyWholeFiles would mean changing its header for something no other file needs. Take is already public and receives the kind and the path, so a free function template in the anonymous namespace can serve both classes.

That template is RealUnlessFault. It takes the FaultyWholeFiles, the kind of call, the path to ask under, and the real operation as a callable. The callable matters: passing the result of the real call would run it before the fault was asked for. Or already works this way, so I keep the idea and move it to where both classes can use it.

The result form is the part that varies, so it becomes a last parameter. PlainErrno hands the errno back as it is and is the default, since most of the calls want it. NegatedErrno serves AtPath, and NoFile builds the Opened for a failed open. I prefer small named types to a lambda at each call site, because the names put the three conventions side by side, next to the rule they belong to.

I considered letting the return type choose the form, with Opened getting one treatment and int another. That fails for AtPath, which returns int like the others but needs the opposite sign. Its contract is 1 when the path still names the file, 0 when it does not, and -errno when the path cannot be looked at. A positive errno of 1 would read as a yes, so the sign has to be chosen explicitly at that call.

Take a fault for which Take gives ENOENT, which is 2 on Linux. Under the present lines AtPath returns -2, LinkAs returns 2, and Open returns an Opened with no file and err equal to 2. Under the new lines NegatedErrno turns 2 into -2 for AtPath, PlainErrno leaves it as 2 for LinkAs, and NoFile gives the same empty Opened with err equal to 2.

Now take Rename from "a.tmp" to "MUSIC1.DAT" with no fault due. Today Take is asked once with kRename and "MUSIC1.DAT", gives 0, and real_.Rename runs with both names. Afterwards RealUnlessFault asks the same question with the same path and then runs the callable, which makes the same call. The choice of the new name over the old stays at the call site, under the comment that explains it.

The number of calls to Take must not change, because IoFaults counts them and fails the Nth. RealUnlessFault calls Take exactly once, before anything else, and either returns the converted errno or runs the callable once. A fault set for the third matching call therefore still strikes the third. This is also why Or must forward straight to the template and not ask for itself first.

Open needs a little more care than the rest, since it does work after the real call: a file that was opened gets wrapped in a FaultyWholeFile. That step moves into the callable, so it happens only when the real open has run. If the real open fails, opened.file is empty, nothing is wrapped, and its own err comes back untouched, as it does now. A faulted open still creates nothing on disk.

Or itself stays, reduced to one line that supplies files_ and path_. Removing it would make each operation that uses it repeat those two arguments, which is the kind of repetition I am trying to get rid of. Its comment now says which path it asks under. The remark that output arguments are left alone after a fault moves to RealUnlessFault, because it holds equally for the names of List and the look of LookAtLink.

For the types, the trailing decltype(real()) lets the template return int or Opened as the callable does. Opened holds a unique_ptr, so it can only be moved, but both returns produce it by value and that works. The default for the last parameter needs a default template argument as well, because a type cannot be deduced from a default function argument. The standard pieces used are std::forward and std::move, and the file already uses std::move.

Existing tests should pass as they are, since no result, path or order of questions changes. What is worth pinning down is the part that differs between operations: a fault on kLookAtPath gives a negative value from AtPath but a positive one from LookAtLink, a fault on kOpen gives no file and leaves no new file behind, and a rename fault strikes by the new name. A test of the second of two matching calls would also catch a question asked twice.

@@ -2,8 +2,9 @@
  * Puts a layer over the POSIX whole-file operations that can make chosen calls fail. While a
  * FaultyWholeFiles exists it is the installed set of operations, and the files it opens come
  * wrapped in FaultyWholeFile. Both ask the same IoFaults through Take before going on: a fault
- * comes back as an errno and the real operation is not run. The wrappers hold a reference to the
- * FaultyWholeFiles that made them, so they must not be used after it is gone.
+ * comes back as an errno and the real operation is not run. That rule stands once, in
+ * RealUnlessFault, beside the forms in which the calls hand an errno back. The wrappers hold a
+ * reference to the FaultyWholeFiles that made them, so they must not be used after it is gone.
  */
 #include "system/scripted/faulty_whole_files.h"
 
@@ -28,6 +29,34 @@
   for (const auto& [known, err] : kErrnoOfCode)
     if (known == code) return err;
   return EIO;
+}
+
+// The forms in which a call hands the errno of a fault back to its caller.
+
+// As it is: ENOENT comes back as ENOENT. Most calls do this.
+struct PlainErrno {
+  int operator()(int err) const { return err; }
+};
+
+// Negated, for a call whose results from 0 up are answers: ENOENT comes back as -ENOENT.
+struct NegatedErrno {
+  int operator()(int err) const { return -err; }
+};
+
+// Beside the file that was not opened.
+struct NoFile {
+  Opened operator()(int err) const { return {nullptr, err}; }
+};
+
+// Asks once whether a fault strikes this call of kind `call` on `path`. If one does, its errno is
+// the result, in the form `ofErrno` gives it; if none does, the result is that of `real`. The real
+// call comes as a callable so that it runs only when there is no fault; after a fault, the
+// caller's output arguments are left as they were.
+template <class Real, class OfErrno = PlainErrno>
+auto RealUnlessFault(FaultyWholeFiles& files, IoCall call, const std::string& path, Real&& real,
+                     OfErrno ofErrno = {}) -> decltype(real()) {
+  if (const int err = files.Take(call, path); err != 0) return ofErrno(err);
+  return real();
 }
 
 class FaultyWholeFile final : public WholeFile {
@@ -66,24 +95,22 @@
   std::string LockHeldAgainst(LockByte byte, LockMode mode) override {
     return inner_->LockHeldAgainst(byte, mode);
   }
-  // A fault is returned negated, unlike in the other calls: ENOENT comes back as -ENOENT. It is
-  // looked up under the path asked about, not the one the file was opened by.
+  // These two look a fault up under the path they are given, not the one the file was opened by.
+  // AtPath answers 1 or 0, so its errno is negated.
   int AtPath(const std::string& path) override {
-    const int err = files_.Take(IoCall::kLookAtPath, path);
-    return err != 0 ? -err : inner_->AtPath(path);
+    return RealUnlessFault(
+        files_, IoCall::kLookAtPath, path, [&] { return inner_->AtPath(path); }, NegatedErrno{});
   }
   int LinkAs(const std::string& path) override {
-    const int err = files_.Take(IoCall::kLink, path);
-    return err != 0 ? err : inner_->LinkAs(path);
+    return RealUnlessFault(files_, IoCall::kLink, path, [&] { return inner_->LinkAs(path); });
   }
 
  private:
-  // The real call comes as a callable so that it runs only when there is no fault; after a fault,
-  // the caller's output arguments are left as they were.
+  // For the calls that are given no path: a fault is looked up under the one the file was opened
+  // by.
   template <class Call>
   int Or(IoCall call, Call&& real) {
-    const int err = files_.Take(call, path_);
-    return err != 0 ? err : real();
+    return RealUnlessFault(files_, call, path_, std::forward<Call>(real));
   }
 
   FaultyWholeFiles& files_;
@@ -109,11 +136,15 @@
 
 Opened FaultyWholeFiles::Open(const std::string& path, Opening how, mode_t mode) {
   // Asked before the real open, so a faulted open creates nothing.
-  if (const int err = Take(IoCall::kOpen, path); err != 0) return {nullptr, err};
-  Opened opened = real_.Open(path, how, mode);
-  if (opened.file)
-    opened.file = std::make_unique<FaultyWholeFile>(*this, path, std::move(opened.file));
-  return opened;
+  return RealUnlessFault(
+      *this, IoCall::kOpen, path,
+      [&] {
+        Opened opened = real_.Open(path, how, mode);
+        if (opened.file)
+          opened.file = std::make_unique<FaultyWholeFile>(*this, path, std::move(opened.file));
+        return opened;
+      },
+      NoFile{});
 }
 
 std::unique_ptr<WholeFile> FaultyWholeFiles::StandardInput() {
@@ -123,23 +154,20 @@
 
 int FaultyWholeFiles::Rename(const std::string& from, const std::string& to) {
   // The fault is looked up under the new name, not the old one.
-  const int err = Take(IoCall::kRename, to);
-  return err != 0 ? err : real_.Rename(from, to);
+  return RealUnlessFault(*this, IoCall::kRename, to, [&] { return real_.Rename(from, to); });
 }
 
 int FaultyWholeFiles::List(const std::string& dir, std::vector<std::string>& names) {
-  const int err = Take(IoCall::kList, dir);
-  return err != 0 ? err : real_.List(dir, names);
+  return RealUnlessFault(*this, IoCall::kList, dir, [&] { return real_.List(dir, names); });
 }
 
 int FaultyWholeFiles::LookAtLink(const std::string& path, LinkLook& look) {
-  const int err = Take(IoCall::kLookAtPath, path);
-  return err != 0 ? err : real_.LookAtLink(path, look);
+  return RealUnlessFault(*this, IoCall::kLookAtPath, path,
+                         [&] { return real_.LookAtLink(path, look); });
 }
 
 int FaultyWholeFiles::SyncDirectory(const std::string& dir) {
-  const int err = Take(IoCall::kSync, dir);
-  return err != 0 ? err : real_.SyncDirectory(dir);
+  return RealUnlessFault(*this, IoCall::kSync, dir, [&] { return real_.SyncDirectory(dir); });
 }
 
 }  // namespace songbin
